Make the Qt message box tests cover the boxes properly and fail cleanly. Today a box that lacks the expected button stays open after the failure is recorded, so the test hangs. Answering No to the two-button question and Yes to the three-button one are not tried. The plain message's and the warning's captions and texts go unchecked, as do the input box's caption and prompt. Error reports and input that CP932 cannot hold are not tried through a real box. Cover these cases, check that each expected box really appeared, and keep every existing check.

The weakness that matters most is in `ClickButton`. It looks through the `QPushButton` children for a matching text and, when none matches, ends with `QFAIL`. That macro records the failure and returns, but only from `ClickButton`. The box is still up, and the test function is still inside the `exec()` that shows it. No other step is scheduled to end that box, so a changed label turns into a hanging test instead of a readable failure.

Take the step that looks for "キャンセル" as an example. If that button carried any other text, the loop would find nothing, `QFAIL` would note "no button キャンセル", and `AskYesNoCancel` would not return. With the new lines, `ClickButton` calls `reject()` on the box before `QFAIL`. The call under test then returns, and the test ends with the failure already recorded. What the rejected box answers is unimportant, because the test has failed by then.

To call `reject()` directly, I let `ClickButton` take a `QMessageBox*` instead of a `QWidget*`. Its callers only ever press buttons in message boxes, so the narrower type costs nothing. It also avoids a `qobject_cast` to a dialog type and an extra include.

The second weakness is that some steps never tell the test whether they ran. The Cancel step only presses a button, and the step that rejects the input box only rejects it. `OnNextModal` polls for about two seconds, so a step whose box never appears does not vanish at once: it can act on the next modal window, which belongs to a later check. Each test should therefore state that its own box was seen.

Several steps also write into local variables through `[&]`. If such a step ran after the test function had returned, it would write into a dead stack frame. I keep the observations in a `std::shared_ptr` that both the step and the test hold. A late step then writes into memory that is still alive, and the test can read the values after the box itself is gone.

This leads to two small helpers, `OnNextBox` and `OnNextInput`. Each records what the window shows, then runs a callback that has to end it. `BoxSeen` holds the caption, text, icon, number of buttons, width and the room the caption needs. `InputSeen` holds the caption, the prompt and the default text. I prefer this to adding more locals to each lambda, because every box then gets the same observations and the tests only say how the box is answered.

`OnNextInput` also has to deal with a missing line edit. The present step calls `edit->text()` on the result of `findChild` without looking at it, so a box without a `QLineEdit` would crash the test program. The helper rejects the box and fails with a message, which is the same policy as for a missing button.

The questions suit a table. Today `AskYesNoCancel` is answered with No and Cancel, and `AskYesNo` only with Yes. Five rows cover the two answers of one question and the three of the other. For the row with `withCancel` false and the button "いいえ(&N)", the expected result is `Answer::No`, from a box with two buttons and no icon. The present lines never press No in that box.

The rows assume that both questions use the same labels for Yes and No. The present checks confirm "はい(&Y)" in the two-button question and "いいえ(&N)" in the three-button one, and the two boxes are probably built alike. If a label does differ, the row fails with the name of the missing button, which is exactly where the `reject()` proves useful. I check `NoIcon` only for `AskYesNo`, because the interface promises a confirmation without icon there and says nothing about the icon of the three-button question.

The check on a one-letter message stays as it is in substance: the width of the box must be at least the width of "Zakrista" plus 120. It moves into a test of its own because it concerns layout, not answers. The measurements are still taken while the box is up, now inside `OnNextBox`, and the printed width on failure remains.

For the boxes that only inform, I check caption and text as well as the icon. The present warning check reads the icon alone, so a warning with the wrong text would pass. `Message` is documented as having one OK button, so I pin a button count of 1. `ReportError` is documented as a plain message with the failure's text, so its box should have the same icon and button count as `Message`. For its text I ask that it contains the failure's text, since the description does not rule out surrounding words.

The input box test keeps its CP932 results and gains the caption and the prompt. In the rejected case I type something first, because Cancel has to win over typed text, and an untouched box does not show that. The case with 100,000 characters now compares the whole content as well as the size. A result of the right length with damaged characters would pass the present check.

Typing an unrepresentable character is tested so far only through `InputResultFromText`, not through the box. In the new test the box opens with "abc", and the step types "ab", U+1F600 and "x". The result should be `NotRepresentable`, and the offending text should be U+1F600 alone. That pins the path from the line edit to the conversion, where a box that returned its default or dropped the character would go unnoticed today.

I considered putting these helpers beside `OnNextModal` in `ModalScript.h`, but they know about message boxes and input boxes, while that header deals with any modal window. Keeping them in the anonymous namespace leaves other tests alone. The only new includes are `<memory>` for the shared observations and `<stdexcept>` for the `std::runtime_error` passed to `ReportError`. I leave out a test that a missing button no longer hangs, because provoking it would itself record a failure through `QFAIL`.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "ui/ModalScript.h"
 #include "ui/MessageBoxes.h"
@@ -23,14 +25,74 @@
 namespace {
 
 
-void ClickButton(QWidget* box, const QString& text) {
+// Presses the button with this text. A box without it is closed all the same: left open, its
+// exec() would not return and the test would hang instead of failing.
+void ClickButton(QMessageBox* box, const QString& text) {
   for (QPushButton* b : box->findChildren<QPushButton*>()) {
     if (b->text() == text) {
       b->click();
       return;
     }
   }
+  box->reject();
   QFAIL(qPrintable("no button " + text));
+}
+
+// What a message box showed; `shown` stays false when none came up.
+struct BoxSeen {
+  bool shown = false;
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+  int width = 0;
+  int captionRoom = 0;  // what the window manager needs for the whole caption
+};
+
+// Records what the next message box shows, then runs `act`, which has to end the box. The
+// step shares the record, so a step that runs late never writes into a test that has left.
+std::shared_ptr<const BoxSeen> OnNextBox(std::function<void(QMessageBox*)> act) {
+  auto seen = std::make_shared<BoxSeen>();
+  OnNextModal([seen, act](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    seen->shown = true;
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
+    seen->buttonCount = int(box->buttons().size());
+    seen->width = box->width();
+    seen->captionRoom = box->fontMetrics().horizontalAdvance(QStringLiteral("Zakrista")) + 120;
+    act(box);
+  });
+  return seen;
+}
+
+// What an input box showed before anything was typed.
+struct InputSeen {
+  bool shown = false;
+  QString caption;
+  QString prompt;
+  QString text;
+};
+
+// The same as OnNextBox for an input box; `act` gets its line edit too.
+std::shared_ptr<const InputSeen> OnNextInput(
+    std::function<void(QInputDialog*, QLineEdit*)> act) {
+  auto seen = std::make_shared<InputSeen>();
+  OnNextModal([seen, act](QWidget* w) {
+    auto* box = static_cast<QInputDialog*>(w);
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit) {
+      box->reject();
+      QFAIL("the input box has no line edit");
+    }
+    seen->shown = true;
+    seen->caption = box->windowTitle();
+    seen->prompt = box->labelText();
+    seen->text = edit->text();
+    act(box, edit);
+  });
+  return seen;
 }
 
 }  // namespace
@@ -202,64 +264,118 @@
     QCOMPARE(QString::fromStdString(two.offendingUtf8), QString::fromUcs4(U"\U0001F600」「\u00E9"));
   }
 
+  void messageBoxesAnswerAndCarryTheCaption_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes of two") << false << QStringLiteral("はい(&Y)") << int(Answer::Yes);
+    QTest::newRow("no of two") << false << QStringLiteral("いいえ(&N)") << int(Answer::No);
+    QTest::newRow("yes of three") << true << QStringLiteral("はい(&Y)") << int(Answer::Yes);
+    QTest::newRow("no of three") << true << QStringLiteral("いいえ(&N)") << int(Answer::No);
+    QTest::newRow("cancel of three")
+        << true << QStringLiteral("キャンセル") << int(Answer::Cancel);
+  }
   void messageBoxesAnswerAndCarryTheCaption() {
-    QtMessageService messages;
-    QString title, text;
-    OnNextModal([&](QWidget* w) {
-      title = w->windowTitle();
-      text = static_cast<QMessageBox*>(w)->text();
-      ClickButton(w, QStringLiteral("いいえ(&N)"));
-    });
-    QCOMPARE(int(messages.AskYesNoCancel("変更を保存しますか？")), int(Answer::No));
-    QCOMPARE(title, QStringLiteral("Zakrista"));
-    QCOMPARE(text, QStringLiteral("変更を保存しますか？"));
-
-    OnNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("キャンセル")); });
-    QCOMPARE(int(messages.AskYesNoCancel("x")), int(Answer::Cancel));
+    QFETCH(bool, withCancel);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QtMessageService messages;
+    const std::string question = "変更を保存しますか？";
+    const auto seen = OnNextBox([button](QMessageBox* box) { ClickButton(box, button); });
+    const Answer given =
+        withCancel ? messages.AskYesNoCancel(question) : messages.AskYesNo(question);
+    QVERIFY(seen->shown);
+    QCOMPARE(int(given), answer);
+    QCOMPARE(seen->caption, QStringLiteral("Zakrista"));
+    QCOMPARE(seen->text, QStringLiteral("変更を保存しますか？"));
+    QCOMPARE(seen->buttonCount, withCancel ? 3 : 2);
+    if (!withCancel) {
+      QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    }
+  }
+
+  void shortMessageLeavesRoomForTheCaption() {
+    QtMessageService messages;
     // A one-letter message still leaves the window manager room for the whole caption.
-    int width = 0, captionRoom = 0;
-    OnNextModal([&](QWidget* w) {
-      width = w->width();
-      captionRoom = w->fontMetrics().horizontalAdvance(QStringLiteral("Zakrista")) + 120;
-      static_cast<QMessageBox*>(w)->accept();
-    });
+    const auto seen = OnNextBox([](QMessageBox* box) { box->accept(); });
     messages.Message("x");
-    QVERIFY2(width >= captionRoom, qPrintable(QString::number(width)));
-    OnNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("はい(&Y)")); });
-    QCOMPARE(int(messages.AskYesNo("x")), int(Answer::Yes));
-
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal([&](QWidget* w) {
-      icon = static_cast<QMessageBox*>(w)->icon();
-      static_cast<QMessageBox*>(w)->accept();
-    });
+    QVERIFY(seen->shown);
+    QVERIFY2(seen->width >= seen->captionRoom, qPrintable(QString::number(seen->width)));
+  }
+
+  void informingBoxesShowTheirTextAndIcon() {
+    QtMessageService messages;
+    const auto accept = [](QMessageBox* box) { box->accept(); };
+    const auto plain = OnNextBox(accept);
+    messages.Message("保存しました。");
+    QVERIFY(plain->shown);
+    QCOMPARE(plain->caption, QStringLiteral("Zakrista"));
+    QCOMPARE(plain->text, QStringLiteral("保存しました。"));
+    QCOMPARE(plain->buttonCount, 1);
+
+    // A failure is reported in a plain message too.
+    const auto failure = OnNextBox(accept);
+    ReportError(messages, std::runtime_error("読み込めません。"));
+    QVERIFY(failure->shown);
+    QCOMPARE(failure->caption, QStringLiteral("Zakrista"));
+    QVERIFY(failure->text.contains(QStringLiteral("読み込めません。")));
+    QCOMPARE(failure->icon, plain->icon);
+    QCOMPARE(failure->buttonCount, 1);
+
+    const auto warning = OnNextBox(accept);
     messages.Warning("ドライブの準備ができていません。");
-    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY(warning->shown);
+    QCOMPARE(warning->caption, QStringLiteral("Zakrista"));
+    QCOMPARE(warning->text, QStringLiteral("ドライブの準備ができていません。"));
+    QCOMPARE(warning->icon, QMessageBox::Warning);
   }
 
   void inputBoxReturnsCp932() {
     QtMessageService messages;
-    QString shownDefault;
-    OnNextModal([&](QWidget* w) {
-      auto* edit = w->findChild<QLineEdit*>();
-      shownDefault = edit->text();
+    auto seen = OnNextInput([](QInputDialog* box, QLineEdit* edit) {
       edit->setText(QStringLiteral("新しい名前"));
-      static_cast<QInputDialog*>(w)->accept();
+      box->accept();
     });
     InputResult r = messages.InputBox("Zakrista", "名前", "\x8C\xC3\x82\xA2");  // "古い"
-    QCOMPARE(shownDefault, QStringLiteral("古い"));
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->caption, QStringLiteral("Zakrista"));
+    QCOMPARE(seen->prompt, QStringLiteral("名前"));
+    QCOMPARE(seen->text, QStringLiteral("古い"));
     QCOMPARE(int(r.status), int(InputResult::Status::Ok));
     QVERIFY(r.textCp932 == "\x90\x56\x82\xB5\x82\xA2\x96\xBC\x91\x4F");
 
-    OnNextModal([](QWidget* w) { static_cast<QInputDialog*>(w)->reject(); });
+    // Cancelled counts, whatever was typed before.
+    seen = OnNextInput([](QInputDialog* box, QLineEdit* edit) {
+      edit->setText(QStringLiteral("新しい名前"));
+      box->reject();
+    });
     QCOMPARE(int(messages.InputBox("Zakrista", "名前", "").status),
              int(InputResult::Status::Cancelled));
+    QVERIFY(seen->shown);
 
     // A text longer than a line edit's usual 32767 characters comes back whole.
     const std::string longText(100'000, 'x');
-    OnNextModal([](QWidget* w) { static_cast<QInputDialog*>(w)->accept(); });
+    seen = OnNextInput([](QInputDialog* box, QLineEdit*) { box->accept(); });
     r = messages.InputBox("Line Edit", "文字列を変更してください", longText);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->caption, QStringLiteral("Line Edit"));
+    QCOMPARE(seen->prompt, QStringLiteral("文字列を変更してください"));
+    QCOMPARE(int(r.status), int(InputResult::Status::Ok));
     QCOMPARE(r.textCp932.size(), longText.size());
+    QVERIFY(r.textCp932 == longText);
+  }
+
+  void inputBoxNamesWhatCp932CannotHold() {
+    QtMessageService messages;
+    const auto seen = OnNextInput([](QInputDialog* box, QLineEdit* edit) {
+      edit->setText(QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600x"));
+      box->accept();
+    });
+    const InputResult r = messages.InputBox("Zakrista", "名前", "abc");
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->text, QStringLiteral("abc"));
+    QCOMPARE(int(r.status), int(InputResult::Status::NotRepresentable));
+    QCOMPARE(QString::fromStdString(r.offendingUtf8), QString::fromUcs4(U"\U0001F600"));
   }
 };
 
